The cap rectangle and the four side insets of CCScale9Sprite describe the same grid, but they drift apart. After setCapInsets, getInsetLeft and its siblings still return their old values. Changing one side then rebuilds the grid from those stale values and discards the rectangle that was set.

Please keep the two forms in step. The getters should report the sides of the current cap rectangle, and changing one side should keep the other three. Setting a side to its current value should change nothing. A zero rectangle still means the default thirds and reports four zero sides.

The sprite holds its insets in two forms: the rectangle m_capInsets, and the four floats m_insetLeft, m_insetTop, m_insetRight and m_insetBottom. The link between them runs one way only. A side setter stores its float and calls updateCapInsetsFromInsets, which builds a rectangle and passes it to setCapInsets. In the other direction, updateWithTexture stores m_capInsets and leaves the four floats alone. The only reset of the floats is in setSpriteFrame, which zeroes them by hand.

A 90×60 image shows the effect. Suppose setCapInsets receives CCRect(10, 10, 60, 40) while the four sides are still zero. The true sides are left 10, top 10, right 20 and bottom 10, yet the getters return 0 for all of them. If the caller now calls setInsetLeft(15), the present code builds CCRect(15, 0, 75, 60), because the other three sides are still zero. The top, right and bottom borders vanish, although the caller only wanted a slightly wider left border.

Stale values also come back in the opposite order. Starting from the default thirds, setInsetLeft(10) followed by setCapInsets with a zero rectangle returns the grid to thirds, but m_insetLeft stays 10. A later setInsetTop(5) then gives CCRect(10, 5, 80, 55), which revives a left inset that the caller had already cleared.

The place to close the gap is updateWithTexture, where m_capInsets is assigned. setCapInsets and setSpriteFrame both go through it, and the init functions that take cap insets probably do too, since it is the function that receives the texture, the rectangle and the insets together. If the four sides are derived on the line after m_capInsets is stored, every rebuild leaves both forms in agreement. I could derive them in setCapInsets instead, but then a sprite created with cap insets would still report zeros, and that is the most natural way to supply them.

The conversion is simple arithmetic, and I want both directions next to each other so that they visibly invert one another. A small SideInsets struct and two free functions in the anonymous namespace do this without touching the class declaration. sidesFromCapInsets takes left and top from the origin and computes right and bottom as the image size minus getMaxX and getMaxY. capInsetsFromSides holds the subtraction that updateCapInsetsFromInsets does today. Both treat zero specially: a zero rectangle gives four zero sides, and four zero sides give a zero rectangle, so the default thirds keep their current representation.

With this in place, the first example behaves as expected. After CCRect(10, 10, 60, 40) the getters return 10, 10, 20 and 10. setInsetLeft(15) then builds CCRect(15, 10, 55, 40), where the width is 90 minus 15 minus 20 and the height is 60 minus 10 minus 10. In the second example the zero rectangle clears the left side, so setInsetTop(5) gives CCRect(0, 5, 90, 55).

Rounding needs some care. When a side setter triggers the rebuild, updateWithTexture derives the sides again from the rectangle that was just computed from them. For whole numbers this returns the same values, but for arbitrary fractions the right and bottom sides can come back very slightly different. A getter should return exactly what its setter received, and repeated calls should not accumulate drift. So updateCapInsetsFromInsets keeps the four values it started from and writes them back after setCapInsets. This also covers a node without a texture, where setCapInsets returns at once and the stored sides stay as they were set.

Setting a side to the value it already has should do nothing once the sides are trustworthy. Besides avoiding a pointless rebuild, this matters for a cap rectangle that covers the whole image. CCRect(0, 0, 90, 60) has four zero sides, and zero sides also stand for the default thirds. Without an early return, setInsetLeft(0) on such a sprite would silently switch it to thirds. With the comparison in each setter, the call leaves the grid alone. The ambiguity remains if a side is changed and then set back to zero, and in that case the result is the default thirds, just as four zero sides mean today.

I do not clamp the sides when the rectangle reaches past the image. For a 90-wide image, a rectangle with origin x 70 and width 30 ends at 100 and gives a right side of -10. That looks odd from the getter, but it is the value that reproduces the same rectangle, so changing the top inset leaves the horizontal split as it was. Clamping to 0 would quietly change the middle column during an unrelated call.

setSpriteFrame keeps its behaviour. It passes CCRectZero, so the derivation in updateWithTexture already sets the four sides to zero, and the manual reset becomes redundant. I drop it so that a single place owns the rule. The sizes that setCapInsets saves and restores are not affected, and its comment should say that the sides, unlike the sizes, are meant to follow the new rectangle.

Existing callers should notice little. The dialog base class creates its frame with CCRect(0, 100, 496, 1), and the grid is still built from that rectangle. Only the getters change, with a top side of 100 and right and bottom sides that depend on the frame's size. Code that sets all four sides in turn ends with the same rectangle as before. On a sprite using the default thirds, setting one side still leaves the other three at zero, so setInsetLeft(10) on a 90×60 image still gives CCRect(10, 0, 80, 60).

Tests should pin down the four getters after setCapInsets and after creation with insets, and the rectangle that results from changing one side afterwards. They should also check that a zero rectangle and a new sprite frame both clear the sides, and that a fractional side is returned exactly. A final case should call setInsetLeft(0) on a sprite whose cap rectangle is the whole image and expect getCapInsets to be unchanged.

@@ -2,7 +2,8 @@
  * A nine-slice sprite. A texture rectangle is split by cap insets into a 3×3 grid of child sprites
  * that share the retained texture. Changing the size only marks the layout dirty. The next visit
  * lays the pieces out: corners keep their size, edge pieces stretch along one axis and the centre
- * stretches along both. Changing the insets or the frame rebuilds every piece.
+ * stretches along both. Changing the insets or the frame rebuilds every piece. The cap rectangle
+ * and the four per-side insets are two forms of the same grid, so setting one updates the other.
  */
 #include "CCScale9Sprite.h"
 
@@ -18,6 +19,27 @@
 namespace extension {
 
 namespace {
+// The distance from each edge of the image to the cap rectangle, in points.
+struct SideInsets {
+    float left, top, right, bottom;
+};
+
+// A zero rect means the default thirds and gives four zero sides. A rect reaching past the image
+// gives a negative side, so that converting back yields the same rect.
+SideInsets sidesFromCapInsets(const CCRect& capInsets, const CCSize& image) {
+    if (capInsets.equals(CCRectZero)) return SideInsets{0, 0, 0, 0};
+    return SideInsets{capInsets.getMinX(), capInsets.getMinY(), image.width - capInsets.getMaxX(),
+                      image.height - capInsets.getMaxY()};
+}
+
+// The inverse: four zero sides give a zero rect, which means the default thirds. Otherwise the
+// centre width is the image width minus left and right: 90 with insets 10 and 20 gives 60.
+CCRect capInsetsFromSides(const SideInsets& sides, const CCSize& image) {
+    if (sides.left == 0 && sides.top == 0 && sides.right == 0 && sides.bottom == 0) return CCRect();
+    return CCRect(sides.left, sides.top, image.width - sides.left - sides.right,
+                  image.height - sides.top - sides.bottom);
+}
+
 template <class... Args>
 CCScale9Sprite* make(bool (CCScale9Sprite::*init)(Args...), Args... args) {
     auto* s = new CCScale9Sprite();
@@ -135,9 +157,9 @@
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* frame) {
     if (!frame) return;
+    // Frame changes always use the default thirds, and the zero rect also resets the per-side
+    // insets to match.
     updateWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), CCRectZero);
-    // Frame changes always use the default thirds, so the per-side insets are reset to match.
-    m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
 }
 
 bool CCScale9Sprite::updateWithTexture(CCTexture2D* texture, CCRect rect, bool rotated, CCRect capInsets) {
@@ -158,6 +180,12 @@
     // stretch must be applied again afterwards.
     m_preferredSize = m_originalSize;
     m_capInsets = capInsets;
+    // The per-side insets follow the rectangle, so changing one side later keeps the other three.
+    const SideInsets sides = sidesFromCapInsets(capInsets, rect.size);
+    m_insetLeft = sides.left;
+    m_insetTop = sides.top;
+    m_insetRight = sides.right;
+    m_insetBottom = sides.bottom;
 
     const float w = rect.size.width, h = rect.size.height;
     // Zero insets give a centre of one third on each axis. For 90×60 that is xs {0,30,60,90} and
@@ -239,6 +267,7 @@
 void CCScale9Sprite::setCapInsets(CCRect capInsets) {
     if (!m_pTexture) return;
     // The rebuild resets both sizes to the image size, so both are saved and restored around it.
+    // The per-side insets are not restored, because they must follow the new rectangle.
     CCSize size = getContentSize(), preferred = m_preferredSize;
     updateWithTexture(m_pTexture, m_spriteRect, m_bSpriteFrameRotated, capInsets);
     setContentSize(size);
@@ -246,19 +275,38 @@
 }
 
 void CCScale9Sprite::updateCapInsetsFromInsets() {
-    CCRect insets;
-    // All four insets at zero leave a zero rect, which means the default thirds. Otherwise the
-    // centre width is the rect width minus left and right: 90 with insets 10 and 20 gives 60.
-    if (m_insetLeft != 0 || m_insetTop != 0 || m_insetRight != 0 || m_insetBottom != 0)
-        insets = CCRect(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
-                        m_spriteRect.size.height - m_insetTop - m_insetBottom);
-    setCapInsets(insets);
-}
-
-void CCScale9Sprite::setInsetLeft(float v) { m_insetLeft = v; updateCapInsetsFromInsets(); }
-void CCScale9Sprite::setInsetTop(float v) { m_insetTop = v; updateCapInsetsFromInsets(); }
-void CCScale9Sprite::setInsetRight(float v) { m_insetRight = v; updateCapInsetsFromInsets(); }
-void CCScale9Sprite::setInsetBottom(float v) { m_insetBottom = v; updateCapInsetsFromInsets(); }
+    const SideInsets sides = {m_insetLeft, m_insetTop, m_insetRight, m_insetBottom};
+    setCapInsets(capInsetsFromSides(sides, m_spriteRect.size));
+    // The rebuild derives the sides from the rectangle again, which can round. The exact values
+    // are put back so that each getter returns what its setter was given.
+    m_insetLeft = sides.left;
+    m_insetTop = sides.top;
+    m_insetRight = sides.right;
+    m_insetBottom = sides.bottom;
+}
+
+// Setting a side to its current value does nothing. Without that check, a zero side set on a cap
+// rectangle covering the whole image would turn it into the default thirds.
+void CCScale9Sprite::setInsetLeft(float v) {
+    if (v == m_insetLeft) return;
+    m_insetLeft = v;
+    updateCapInsetsFromInsets();
+}
+void CCScale9Sprite::setInsetTop(float v) {
+    if (v == m_insetTop) return;
+    m_insetTop = v;
+    updateCapInsetsFromInsets();
+}
+void CCScale9Sprite::setInsetRight(float v) {
+    if (v == m_insetRight) return;
+    m_insetRight = v;
+    updateCapInsetsFromInsets();
+}
+void CCScale9Sprite::setInsetBottom(float v) {
+    if (v == m_insetBottom) return;
+    m_insetBottom = v;
+    updateCapInsetsFromInsets();
+}
 
 void CCScale9Sprite::visit() {
     // Lays out the pieces at most once per frame, however many size or inset changes came before,
